The Unicode table test is harder to read than it should be. `icu_case` takes a bare `bool`, so a call like `icu_case(alone, true)` does not say which mapping it asks for. The per-code-point loop works out ICU's character classes inline and spells out the same lower-casing comparison four times, which buries what is being checked. Please tidy this so that the loop reads as a short statement of what must agree with ICU, with no duplicated comparison. Coverage, the order of the checks and the failure output must stay as they are.

The loop in `EveryCodePointAgreesWithIcu` has one job: for each code point that is not a surrogate, decide whether our tables and ICU agree. Today that decision is hard to see. Six lines first compute ICU's view of the character classes, and then a single condition mixes two class comparisons, four lower-casing comparisons and one upper-casing comparison. The four lower-casing comparisons have the same shape, `lower_full(x) == icu_lower(x)`, for `alone`, `before`, `between` and `after`. A slip in one of them, such as comparing `before` with the ICU result for `between`, would be easy to miss in review.

The second awkward point is the `bool upper` parameter of `icu_case`. It only selects between `u_strToUpper` and `u_strToLower`, which are called with identical arguments. The lower-casing side has the wrapper `icu_lower`, but the upper-casing side has none, so the loop calls `icu_case(alone, true)` directly. A reader has to look up the signature to learn what `true` means.

I let `icu_case` take the ICU function itself. Its parameter type becomes an alias, `IcuCaseMapping`, defined as `decltype(&u_strToLower)`. Taking the type from the ICU declaration is safer than writing out the six parameters by hand, because it follows whatever the header says, including any calling convention. It also still works where ICU renames its entry points through macros, since the name then expands to the real function in both places. `u_strToUpper` has the same signature, so it converts to the same pointer type, and the conditional in the body becomes one call.

An enum with two values would also remove the unreadable `true`, but it would keep the branch and add a type that only repeats the names of two ICU functions. Switching to ICU's C++ string class would shorten the helper further, but it would replace the conversion path that this test relies on, which is more than a tidy-up needs. The fixed buffers and the status handling therefore stay as they are.

With the pointer in place, `icu_lower` passes `u_strToLower`, and a matching `icu_upper` passes `u_strToUpper`. On top of `icu_lower` I add `lowers_like_icu`, which holds the repeated comparison once. For the classes I add `icu_is_letter_or_digit` and `icu_is_white_space`, which hold the ICU property queries that now sit at the top of the loop body. They mirror the names of the functions under test, so each class comparison reads as one name against its ICU counterpart.

U+00DF shows the casing path. Today `icu_case` receives `true` and the conditional picks `u_strToUpper`, which gives "SS", and this is compared with `upper_full(alone)`. Afterwards `icu_upper(alone)` hands `u_strToUpper` to `icu_case`, which calls it with the same buffers, the same lengths and the same empty locale, so the result is again "SS". For a plain "A", `before` is "A" followed by a capital sigma and `between` is "AA" followed by one. Both strings are built as they are now and go through the same two functions, only inside `lowers_like_icu`.

U+00B2 shows the class path. Its general category is No, so `type == U_OTHER_NUMBER` makes `icu_letter_or_digit` true today, and the same test makes `icu_is_letter_or_digit` return true afterwards. The header documents that this character counts as a letter or digit, so both sides agree. I keep all four alternatives: Alphabetic, Nd, Nl and No. Dropping one would change what the test demands of the tables.

One small difference is in evaluation. The ICU class queries currently run before the strings are built, and afterwards they run inside the condition. They only read character properties, so the outcome is the same. The operands keep their order: letter or digit, white space, the lower-casing of `alone`, `before`, `between` and `after`, then upper-casing. Short-circuiting therefore stops at the same point for a character that differs. The limit of ten mismatches and the "U+" message in hexadecimal are untouched.

No new case is needed, because the existing loop already exercises every helper for each code point it visits. What it should keep pinning down is that all seven comparisons take part in `same`. I would check that when reading the finished condition, since a comparison lost in a tidy-up like this would leave the test passing while it verifies less.

@@ -13,13 +13,15 @@
 namespace fw {
 namespace {
 
-std::string icu_case(const std::string& utf8, bool upper) {
+// The signature that u_strToLower and u_strToUpper share.
+using IcuCaseMapping = decltype(&u_strToLower);
+
+std::string icu_case(const std::string& utf8, IcuCaseMapping map_case) {
     UChar in[64], out[256];
     int32_t in_length = 0, out_length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(in, 64, &in_length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    out_length = upper ? u_strToUpper(out, 256, in, in_length, "", &status)
-                       : u_strToLower(out, 256, in, in_length, "", &status);
+    out_length = map_case(out, 256, in, in_length, "", &status);
     char bytes[1024];
     int32_t length = 0;
     u_strToUTF8(bytes, 1024, &length, out, out_length, &status);
@@ -28,7 +30,16 @@
 }
 
 std::string icu_lower(const std::string& utf8) {
-    return icu_case(utf8, false);
+    return icu_case(utf8, u_strToLower);
+}
+
+std::string icu_upper(const std::string& utf8) {
+    return icu_case(utf8, u_strToUpper);
+}
+
+// Whether the generated tables lower-case the whole text as ICU does.
+bool lowers_like_icu(const std::string& utf8) {
+    return lower_full(utf8) == icu_lower(utf8);
 }
 
 std::string utf8_of(char32_t code) {
@@ -41,24 +52,30 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Alphabetic, or general category Nd, Nl or No.
+bool icu_is_letter_or_digit(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    const int8_t type = u_charType(u);
+    return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
+           type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+bool icu_is_white_space(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
 TEST(UnicodeTables, EveryCodePointAgreesWithIcu) {
     const std::string sigma = utf8_of(U'\u03A3');
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
         if (is_surrogate(c)) continue;
-        const auto u = static_cast<UChar32>(c);
-        const int8_t type = u_charType(u);
-        const bool icu_letter_or_digit = u_hasBinaryProperty(u, UCHAR_ALPHABETIC) ||
-                                         type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
-                                         type == U_OTHER_NUMBER;
-        const bool icu_space = u_hasBinaryProperty(u, UCHAR_WHITE_SPACE);
         const std::string alone = utf8_of(c);
         // Before a sigma, between a letter and a sigma, after a sigma that follows a letter.
         const std::string before = alone + sigma, between = "A" + alone + sigma, after = "A" + sigma + alone;
-        const bool same = is_letter_or_digit(c) == icu_letter_or_digit && is_white_space(c) == icu_space &&
-                          lower_full(alone) == icu_lower(alone) && lower_full(before) == icu_lower(before) &&
-                          lower_full(between) == icu_lower(between) &&
-                          lower_full(after) == icu_lower(after) && upper_full(alone) == icu_case(alone, true);
+        const bool same = is_letter_or_digit(c) == icu_is_letter_or_digit(c) &&
+                          is_white_space(c) == icu_is_white_space(c) && lowers_like_icu(alone) &&
+                          lowers_like_icu(before) && lowers_like_icu(between) && lowers_like_icu(after) &&
+                          upper_full(alone) == icu_upper(alone);
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
